Reading a wide number as short as "0.5" costs a full detour today: its possible extent is measured, its units are copied into a wide buffer, and the C library parses that copy from the beginning. Ordinary decimal numbers, with few digits and a small exponent, should be converted directly from the text on targets that compute in plain double precision. Callers must notice nothing but the speed: the value down to the last bit and the sign of zero, the end position, the decimal point of the locale and errno stay as they are.

For every text, `platform::wcstod` skips white space, asks `GreatestLengthOfNumber` how far a number may reach, and copies that many units into `wchar_t` storage for the C library. The copy is needed because our units are 16 bits wide and the library's are not. The measuring pass already tries a sign, a word, and then digits with an exponent, so a short number is walked once to measure it, once to copy it and once more to parse it.

Most of that work is only necessary for difficult inputs. A decimal number is a whole number of digits times a power of ten. If both factors are exactly representable as doubles, a single multiplication or division yields the correctly rounded result, because IEEE arithmetic rounds the exact quotient or product once. Whole numbers up to 2^53 are exact in a double, and so are the powers of ten from 1e0 to 1e22. Those two limits define what I can convert directly, and everything else keeps the existing path.

I considered making the copy cheaper instead, for example by merging the measuring and copying passes. That would still leave the general parse in the library, which is probably the larger part of the cost. Writing a complete correctly rounding converter is the other extreme, and it would duplicate what the library does well. A narrow direct path that gives up early is small enough to verify by reading, and `ReadShortNumber` signals this by returning null whenever the library should decide.

Digits accumulate in a `u64`, and `AddDigits` stops adding once the number exceeds `kGreatestExact`. The last step before it stops yields at most ten times 2^53 plus 9, which fits easily in 64 bits. The number then remains above the limit, so a single comparison at the end rejects it. Leading zeros do not matter, since they leave the value at 0. The same function reads the exponent: one that freezes there is far beyond anything the fraction digits could bring back to a scale of 22, so it is rejected too.

Take "0.1" with a point as the locale's decimal point. Today `GreatestLengthOfNumber` gives 3, three units are copied, and the library produces the value. With the direct path `digits` is 1 and `scale` is -1, so the result is 1.0 / 1e1, which is the double nearest to 0.1, and the end is behind the third unit. For "123.45e3", `digits` is 12345 and `scale` is -2 plus 3, so the result is 12345 * 1e1, or 123450. By contrast, "1e23" has a scale of 23 and "9007199254740993" is one above 2^53, so both still go through the copy.

The end position needs as much care as the value. "1e" and "1e+" contain the number 1 with the end directly behind the digit, so the exponent only counts if at least one digit follows the optional sign. A point without any digit is not a number, and `count` being 0 sends that case to the library, which also takes care of words such as "inf". An `x` behind the digits may mean radix 16, so "0x10" must not be read as 0, and such text is declined as well.

The decimal point belongs to the locale. `DecimalPoint` obtains it from `nl_langinfo(RADIXCHAR)` as narrow text and returns a wide character, and that conversion probably depends on the character set of the locale. For the direct path I prefer to compare a one-byte ASCII point as it stands, which needs no conversion. If the locale's point lies outside ASCII, a text like "1" followed by that point would look finished after the 1. For that reason any unit from 0x80 up behind the digits hands the text to the library. The terminator has to be excluded from the comparison, so that an empty radix string cannot match the end of the text.

The sign goes onto the whole number before the division or multiplication, not onto the result. This gives "-0.0" its negative zero, because -0.0 / 1e1 is still -0.0. It also matters when a program has selected a directed rounding mode: negating a result that was already rounded upward would round a negative number the wrong way.

The argument about one rounding fails where intermediate results carry extra precision, as on x87, because storing the result rounds a second time. `FLT_EVAL_METHOD` from `<cfloat>` describes this at compile time, and the direct path declines whenever it is not 0. Such targets gain nothing from this, but they also keep exactly the results they have now.

The declaration of `wcstod` states that a number of more than 120 units needs the heap and gives 0 with `ENOMEM` if the heap is full. Without a limit, 150 leading zeros before a 5 would start to work without the heap and make that statement inaccurate. I therefore give the 120 a name, `kUnitsInFrame`, size the frame buffer with it, and let the direct path refuse longer numbers. The direct path does not touch errno, which fits, because no value within its limits can overflow or underflow.

In `wcstod` itself the direct attempt comes right after the white space is skipped, and it returns early once it has stored the end. The caller in `string_number.cpp` passes `end` straight through, so a null `end` has to remain acceptable there too. When the attempt yields null, `value` is still 0, and `last` has to be reset to `text`, since the remaining code relies on that for the case without memory. The opening comment of the file says that all numbers go through the C library, so it needs rewording.

A test should compare bits, not approximate values, against the C library's `strtod` for the same text, together with the end position. Useful inputs on either side of the limits are 9007199254740992 and 9007199254740993, "1e22" and "1e23", and "1e-22" and "1e-23". The set should also contain "-0.0", "5.", ".5", ".", "1e+", "0x10" and "1.5.2", and a number of 121 units. A locale with a decimal comma should show that "1,5" is read whole while "1.5" stops behind the 1, and errno set to a marker beforehand should still hold it after a short number.

@@ -1,9 +1,11 @@
-// Floating-point numbers from wide text, by way of the C library's own wide units.
+// Floating-point numbers from wide text: short ones directly, all others by way of the C library's
+// own wide units.
 #include <langinfo.h>
 #include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -15,12 +17,28 @@
 namespace platform {
 namespace {
 
+// A longer number needs the heap.
+constexpr int kUnitsInFrame = 120;
+
+// One operation on two exact doubles rounds once, as wcstod does. Exact are the whole numbers up to
+// the first of these and the powers of ten in the second.
+constexpr u64 kGreatestExact = u64{1} << 53;
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 wchar_t DecimalPoint() noexcept {
     const char* const narrow = nl_langinfo(RADIXCHAR);
     wchar_t point = L'.';
     std::mbstate_t state{};
     std::mbrtowc(&point, narrow, std::char_traits<char>::length(narrow), &state);
     return point;
+}
+
+// Whether the unit is the decimal point, where that is an ASCII character.
+bool IsAsciiPoint(char16_t unit) noexcept {
+    const char* const narrow = nl_langinfo(RADIXCHAR);
+    return unit != 0 && unit < 0x80 && narrow[0] == static_cast<char>(unit) && narrow[1] == 0;
 }
 
 // How far a number may reach; wcstod decides how far it does. Each function takes the part of a
@@ -74,6 +92,54 @@
     return static_cast<std::size_t>((end != start ? end : SkipDigitsAndExponent(start)) - text);
 }
 
+// Appends decimal digits to a number, which stays above kGreatestExact once it is there.
+const char16_t* AddDigits(const char16_t* text, u64& number) noexcept {
+    for (; DigitOf(*text) < 10; ++text) {
+        if (number <= kGreatestExact) {
+            number = number * 10 + DigitOf(*text);
+        }
+    }
+    return text;
+}
+
+// Reads a decimal number that one operation gives exactly as wcstod would, and gives what is behind
+// it, or null for everything that is left to wcstod.
+const char16_t* ReadShortNumber(const char16_t* text, double& value) noexcept {
+    const char16_t* const start = SkipSign(text);
+    u64 digits = 0;
+    const char16_t* end = AddDigits(start, digits);
+    i64 count = end - start;
+    i64 scale = 0;
+    if (IsAsciiPoint(*end)) {
+        const char16_t* const fraction = end + 1;
+        end = AddDigits(fraction, digits);
+        scale = fraction - end;
+        count -= scale;
+    }
+    // Behind the digits, an "x" may mean radix 16 and a unit beyond ASCII may be the decimal point.
+    if (count == 0 || IsLetter(*end, 'x') || *end >= 0x80) {
+        return nullptr;
+    }
+    if (IsLetter(*end, 'e')) {
+        const char16_t* const power = SkipSign(end + 1);
+        u64 exponent = 0;
+        const char16_t* const behind = AddDigits(power, exponent);
+        if (behind != power) {
+            scale += end[1] == '-' ? -static_cast<i64>(exponent) : static_cast<i64>(exponent);
+            end = behind;
+        }
+    }
+    constexpr i64 kGreatestScale = std::size(kExactPowers) - 1;
+    if (FLT_EVAL_METHOD != 0 || end - text > kUnitsInFrame || digits > kGreatestExact ||
+        scale < -kGreatestScale || scale > kGreatestScale) {
+        return nullptr;
+    }
+    // The sign comes first, for the sake of directed rounding.
+    const double whole = *text == '-' ? -static_cast<double>(digits) : static_cast<double>(digits);
+    value = scale < 0 ? whole / kExactPowers[-scale] : whole * kExactPowers[scale];
+    return end;
+}
+
 }  // namespace
 
 double wcstod(const char16_t* text, char16_t** end) noexcept {
@@ -81,16 +147,23 @@
     while (platform::iswspace(*start)) {
         ++start;
     }
+    double value = 0;
+    const char16_t* last = ReadShortNumber(start, value);
+    if (last != nullptr) {
+        if (end != nullptr) {
+            *end = const_cast<char16_t*>(last);
+        }
+        return value;
+    }
     const std::size_t length = GreatestLengthOfNumber(start);
-    wchar_t inFrame[121];
+    wchar_t inFrame[kUnitsInFrame + 1];
     std::unique_ptr<wchar_t[]> onHeap;
     wchar_t* copy = inFrame;
     if (length >= std::size(inFrame)) {
         onHeap.reset(new (std::nothrow) wchar_t[length + 1]);
         copy = onHeap.get();
     }
-    double value = 0;
-    const char16_t* last = text;
+    last = text;
     if (copy != nullptr) {
         *std::copy(start, start + length, copy) = 0;
         wchar_t* stop = copy;
